On the petition page, the designed wording of a template leaves its editor once a saved template is loaded or the user types over it. The page then offers no direct way to get that wording back. For each of the three templates, let the user put the designed text back with one click, line breaks included. The user must be able to undo this, because it replaces their own wording. The control should be inactive while the template already matches the design, and its tooltip should say why. Restoring must not write to the settings file; saving stays a separate step.

buildTemplates receives the designed templates as `defaults`, joins each vector with line feeds and hands the result to `setPlainText` on the matching memo. After that the designed text exists only as the content of the editor. When the user types over it, or `loadTemplates` finds a non-empty saved value and calls `setPlainText` with that value, the page holds no other copy of the design.

A roundabout route does exist. Because `loadTemplates` skips an empty saved value, a user could empty a memo, save it and start the program again, and the designed text would then stay in place. Nobody would guess that from the page, and it takes a save and a restart to try out an idea. The constructor already has the text that is needed, so the gap is only that the page does not keep it and offers no control for it.

I want one small button per template, in the row of the "Číslo %1:" label. A single button for all three would be less work to lay out, but it would discard two good templates to repair one. The label currently occupies its row alone, so a horizontal layout with a stretch between label and button fits there without taking a further row from the memos.

The designed text has to outlive the constructor, since `defaults` is a reference to an argument. CostsPage passes a braced list of `defaultPetitionTemplate` results, which is gone once construction ends, so a lambda that captured the reference would dangle. I capture a `QString` by value in the handlers instead. That also avoids a new data member, and the class declaration can stay as it is.

I take that `QString` from `memo->toPlainText()` right after the memo is filled, not from the joined list. Qt normalises some characters on the way through a document; for instance, `toPlainText` returns a no-break space as an ordinary blank. If I compared the editor with the raw default, such a template could look changed forever, even straight after a restore. Reading the text back means that both sides of the comparison have gone through the same conversion, and it is also the form in which the templates are read from the memos.

Restoring discards the user's wording, so it needs a safety net. Calling `setPlainText` again would be the shortest solution, but it clears the undo history, and a stray click would then lose the text for good. I could ask for confirmation, but that would interrupt every deliberate click. Selecting the whole document with a `QTextCursor` and inserting the designed text inside one edit block makes the replacement a single undo step, so one Ctrl+Z returns the previous text. An empty default works as well, because inserting an empty string over a selection simply removes the selection.

The button should be enabled only when it has something to do. Connecting to the memo's `textChanged` covers typing, pasting, undo, the restore itself and the `setPlainText` in `loadTemplates`, so no caller has to report anything. A greyed button without an explanation is puzzling, so the tooltip changes together with the enabled state and says that the text already equals the design. The handler compares whole texts on each keystroke, which is cheap for texts of a few lines.

Take the default `{"a","b"}` and a saved value of `x`. At present the memo first shows the two lines a and b, `loadTemplates` replaces them with `x`, and the user has to retype the design to see it again. With the button, the memo still shows `x` after loading, and the button becomes active. A click brings back the lines a and b, `templateLines` returns those two strings, and the button turns grey. Ctrl+Z then shows `x` once more and reactivates the button.

The second example is less obvious. Templates are stored as single lines, so saving the untouched default `{"a","b"}` stores `a b`, and the next load puts that one line into the memo. This differs from `a\nb`, so the button is active although the user never changed a word. I consider that correct, because the line structure really has been lost and the button restores it. Treating blanks and line breaks as equal would grey out the button exactly when it could repair the layout. I note this in `loadTemplates`, since it would otherwise look like a mistake.

Focus needs some care. A button that is operated from the keyboard has the focus, and disabling it makes Qt move the focus to some other widget. I therefore give the memo the focus before replacing its text, which also means that Ctrl+Z acts on the right editor immediately. Afterwards the cursor goes to the start, so a long template is shown from its first line.

Restoring changes only the editor. It does not emit `optionsChanged`, which the header reserves for the days, the "from" text and a party's form, and typing in a template does not emit it either. It does not emit `saveClicked`, so the settings file keeps the old template until the user saves. The object name of the button is derived from the memo's own name plus a suffix, because `Names` has no field for it and both pages must keep filling that struct as they do today. The comment at the top of the file should mention the new control as well.

A test should build the section with a default of several lines and check that each button starts disabled. It should then load a saved text for one template and check that only that template's button becomes active, click it, and expect the designed lines from `templateLines`. An undo on the memo must return the loaded text and enable the button again. Further useful cases are an empty default, a saved single-line copy of a multi-line default, and a check that a click emits neither signal. Existing checks on memo texts should hold, because filling and loading put the same text into the memos as before.

@@ -4,8 +4,10 @@
  * left and the form above the templates on the right. Edits of the days field, the "from" text or
  * either radio group are forwarded as optionsChanged, and filled texts come back in through
  * showPetitions. Templates start from the given defaults, can be replaced by loadTemplates and are
- * written by saveTemplates. The save button only emits saveClicked. The accessors rely on the
- * builders having filled results_ and templates_ during construction.
+ * written by saveTemplates. A button beside each template puts its default back into the editor,
+ * as one step that can be undone; the settings file is not touched by it. The save button only
+ * emits saveClicked. The accessors rely on the builders having filled results_ and templates_
+ * during construction.
  */
 #include "tariff/ui/petition_section.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
 #include "common/ui/radio_group.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Replaces the memo's whole text as one undo step, so a single Ctrl+Z brings the user's wording
+// back. setPlainText would clear the undo history instead.
+void replaceUndoably(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long template is shown from its first line.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The button is active only while there is something to restore; the tooltip says which it is.
+void showRestorable(QToolButton* restore, bool changed) {
+    restore->setEnabled(changed);
+    restore->setToolTip(changed ? QStringLiteral("Nahradit text původním vzorem")
+                                : QStringLiteral("Text se shoduje s původním vzorem"));
+}
+
+// A button that puts back the text the memo holds at the time of this call. That text is read from
+// the memo, so it is compared later in the same form in which toPlainText returns it.
+QToolButton* restoreButton(const QString& objectName, QPlainTextEdit* memo, QWidget* parent) {
+    const QString original = memo->toPlainText();
+    auto* restore = toolButton(objectName, QStringLiteral("Původní vzor"), QString(), parent);
+    showRestorable(restore, false);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, restore,
+                     [restore, memo, original] { showRestorable(restore, memo->toPlainText() != original); });
+    QObject::connect(restore, &QToolButton::clicked, memo, [memo, original] {
+        // The focus moves first: the replacement disables the button, and Ctrl+Z should reach
+        // the memo at once.
+        memo->setFocus();
+        replaceUndoably(memo, original);
+    });
+    return restore;
+}
+
+}  // namespace
 
 PetitionSection::PetitionSection(const Names& names, const std::array<std::vector<std::string>, 3>& defaults,
                                  QWidget* parent)
@@ -122,17 +165,24 @@
 }
 
 // Each template memo is pre-filled with its defaults vector joined by line feeds, so {"a","b"}
-// shows as the two lines a and b, and an empty vector gives an empty memo.
+// shows as the two lines a and b, and an empty vector gives an empty memo. The button in the
+// caption's row restores this text. It is named after its memo with "_restore" appended, and like
+// typing in the memo it emits neither optionsChanged nor saveClicked.
 QWidget* PetitionSection::buildTemplates(const Names& names, const std::array<std::vector<std::string>, 3>& defaults) {
     auto* patterns = new QGroupBox(names.templatesTitle, this);
     patterns->setObjectName(names.templatesGroup);
     auto* pl = new QVBoxLayout(patterns);
     for (int k = 0; k < 3; ++k) {
-        pl->addWidget(new QLabel(QStringLiteral("Číslo %1:").arg(k + 1), patterns));
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(QStringLiteral("Číslo %1:").arg(k + 1), patterns));
+        head->addStretch();
+        pl->addLayout(head);
         auto* memo = new QPlainTextEdit(patterns);
         memo->setObjectName(names.templateMemo.arg(k + 1));
         memo->setMinimumHeight(60);
         memo->setPlainText(toQStringList(defaults[static_cast<size_t>(k)]).join(QLatin1Char('\n')));
+        // Only now, with the default in the memo, can the button take it over.
+        head->addWidget(restoreButton(names.templateMemo.arg(k + 1) + QStringLiteral("_restore"), memo, patterns));
         templates_[static_cast<size_t>(k)] = memo;
         pl->addWidget(memo, 1);
     }
@@ -170,6 +220,9 @@
 void PetitionSection::loadTemplates(const Settings& settings, const std::array<SettingKey, 3>& keys) {
     for (size_t k = 0; k < 3; ++k) {
         const std::string saved = settings.getString(keys[k]);
+        // The restore button keeps the constructor's default, not the text loaded here. Templates
+        // are saved as single lines, so a default of several lines counts as changed once it has
+        // been saved and loaded, and the button gives its line breaks back.
         if (!saved.empty()) templates_[k]->setPlainText(qs(saved));
     }
 }
